The SSID round-trip test checks that setting an SSID changes no other key, but it does so only when neither file has an SSID for BSS 2. Changing an existing SSID is the normal case, so the test should cover it for each text in its list. It should still cover the case where the key is missing. Comparing the other keys should leave the stored SSIDs in place.

The cause is the helper rest(). It is meant to return both files without the SSID of BSS 2, and it does that by calling box.unset on the real files and then reading them. Nothing puts the key back. RoundTripsThroughBothFilesAndChangesNoOtherKey calls it once to compute before and again at the end of each pass, so bss2.ssId is absent from both files every time oruSdkSetSsid runs. The loop therefore creates the key for every text and never overwrites one, although its final comparison is the check that would notice damage to other keys.

Take the last text, "$(id) `id`". In the present loop, the rest() call of the previous pass has already removed the previous SSID, so the setter starts from two files without the key. Suppose the setter mishandled an old value that contained a line break and left its second line behind. The comparison with before could not show this, because there is never an old value to leave anything behind. With the new lines, the same text is first written over the SSID of the previous text. It is then written again after both keys have been unset, and each result is compared with before.

I make rest() keep the text of each file before the unset and write it back with box.write once the remainder has been read. The returned string is built as before, so before keeps its meaning. I could instead leave rest() destructive and store a fixed old SSID ahead of each call. That would keep a const helper that silently changes what it inspects, and every text would replace the same plain value. With the files restored, each text replaces the one before it, which gives more varied old values for no extra setup.

Restoring alone would lose something, though. The loop would then only overwrite, and the case of a missing key, which it exercises today, would disappear from this test. So each text runs twice: first on the files as they stand, then after bss2.ssId is unset in kWsm and kAa. The order matters, because the second run leaves the current text in place for the next one to replace. The very first run meets whatever SSID the access point starts with. A second SCOPED_TRACE tells the two runs apart when a check fails.

The test should also pin down the helper itself, because a rest() that removed the key again would quietly turn the first run back into a creation. I therefore check both stored values once more after the comparison. The existing checks of the return code, the getter, both files and the log all stay. The comment in rest() warns that the helper changes the files, which stops being true for its caller, so it has to describe the restoring instead. This relies on box.write storing exactly the text that box.read returned, which is probably so given their signatures, and the repeated value checks would reveal a lost SSID.

@@ -42,12 +42,14 @@
     /// Both files without the SSID of BSS 2.
     std::string rest() const
     {
-        // This removes bss2.ssId from both files in the box before reading them, so it changes the
-        // files; in the round-trip loop it is called only after the SSID has been checked.
+        // bss2.ssId is removed from each file only while the remainder is read; then the file gets
+        // its text back, so that the next setter call finds the SSID that was stored.
         std::string all;
         for (const char *path : {kWsm, kAa}) {
+            const std::string kept = box.read(path);
             box.unset(path, "bss2.ssId");
             all += box.read(path);
+            box.write(path, kept);
         }
         return all;
     }
@@ -85,11 +87,22 @@
     const std::string before = rest();
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(oruSdkSetSsid(2, text.c_str()), 0u);
-        EXPECT_EQ(get(2), text);
-        EXPECT_EQ(box.value(kWsm, "bss2.ssId"), text);
-        EXPECT_EQ(box.value(kAa, "bss2.ssId"), text);
-        EXPECT_EQ(rest(), before);
+        // First over the SSID that the files hold by then, then where neither file has the key.
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "key missing" : "files as they stand");
+            if (missing) {
+                box.unset(kWsm, "bss2.ssId");
+                box.unset(kAa, "bss2.ssId");
+            }
+            EXPECT_EQ(oruSdkSetSsid(2, text.c_str()), 0u);
+            EXPECT_EQ(get(2), text);
+            EXPECT_EQ(box.value(kWsm, "bss2.ssId"), text);
+            EXPECT_EQ(box.value(kAa, "bss2.ssId"), text);
+            EXPECT_EQ(rest(), before);
+            // Still stored, so the next text replaces this one.
+            EXPECT_EQ(box.value(kWsm, "bss2.ssId"), text);
+            EXPECT_EQ(box.value(kAa, "bss2.ssId"), text);
+        }
     }
     EXPECT_NOTHING_LOGGED();
 }
